A packed SQSH chunk whose data ends before its unpacked length is reached is still accepted: the missing bits come from whatever follows it in the stream, so a damaged module unpacks to noise. Such a file should fail to unpack. Bits in a chunk's alignment padding should stay usable.

In decode_chunk the bit_reader is built with the size of the whole stream, and the loop runs until s.position reaches s.end. Nothing compares the bits consumed with the packed size of the chunk. When the codes run out early, the reader moves on into the next chunk's header and data, or into the three spare bytes counted by stream_length + 3. The caller then adds length to total as if the chunk were sound. The data checksum probably does not help, because a wrong length field leaves the packed bytes themselves intact.

The caller already knows where the chunk ends, since it computes data plus packed rounded up to 4 in order to find the next one. I want to give that same offset to decode_chunk and return -1 as soon as a pass leaves bits.position beyond it. Narrowing the size given to bit_reader is not enough on its own: the reader probably supplies zero bits past its size, so the chunk would still succeed with invented samples. Checking after each pass also stops the decoding early and leaves the reader alone.

Take data = 100, packed = 3 and length = 3. The first byte comes from offset 102 and the bits start at position 824. The padded end is 104, which is bit 832. If the first pass consumes 9 bits, the position becomes 833. At present the loop carries on and fills the last byte from the next chunk; with the check, decode_chunk returns -1 and so does the unpacker. With packed = 6 and length = 4, three such passes end at position 851, below the limit of 864, so the chunk still decodes even though the last pass reaches into the padding.

I compare with the padded end because those bytes are skipped afterwards and belong to no other chunk. For a last chunk without its padding, that end can lie up to 3 bytes past the stream, which the spare bytes cover, and position still has to be clamped. A final pass may also overrun s.end, and its bits count in full; a packer probably writes whole codes, but this should be checked against real files. Tests should pin down a short chunk followed by another, a short last chunk, and a chunk that ends exactly at the limit.

@@ -111,14 +111,18 @@
     return 0;
 }
 
-int decode_chunk(const uint8_t *stream, size_t stream_size, size_t data, uint8_t *out,
-                 uint32_t capacity, uint32_t start, uint32_t length) {
+// Decodes the packed chunk whose data, padding included, lies from `data` up to
+// `data_end` in the stream. 0, or -1 when the chunk is damaged or its codes
+// take bits from beyond `data_end`.
+int decode_chunk(const uint8_t *stream, size_t stream_size, size_t data, size_t data_end,
+                 uint8_t *out, uint32_t capacity, uint32_t start, uint32_t length) {
     chunk_state s{out, capacity, start, start + length};
     s.last = stream[data + 2];
     out[s.position++] = s.last;
     bit_reader bits{stream, stream_size, (data + 3) * 8};
     while (s.position < s.end) {
         if (decode_pass(s, bits) != 0) return -1;
+        if (bits.position > data_end * 8) return -1;
         s.pressure -= s.pressure / 8;
     }
     return 0;
@@ -166,11 +170,13 @@
             position = data + packed; // stored chunks are not padded
         } else if (chunk[0] == 1) {
             if (length > unpacked - total) return -1;
-            if (decode_chunk(stream.get(), stream_length + 3, data, result.get(), unpacked + SPARE,
-                             total, length) != 0)
+            // Padded to 4 bytes; the last chunk's padding may be missing from the stream.
+            uint32_t data_end = data + (packed + 3) / 4 * 4;
+            if (decode_chunk(stream.get(), stream_length + 3, data, data_end, result.get(),
+                             unpacked + SPARE, total, length) != 0)
                 return -1;
             total += length;
-            position = data + (packed + 3) / 4 * 4;
+            position = data_end;
             if (position > stream_length) position = stream_length;
         } else {
             break;
